Several checks in the window observer tests pass even when the behaviour they describe is broken, so a regression in what the window shows or answers could go unnoticed. A test carries on when its image did not open. The fragment outline checks do not tell truncated from rounded y. The small picture of step mode is never confirmed to be on display before it is replaced. A failed re-read counts as a new picture. Accepting a stage confirmation is never tried. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness here lies in the tests, not in the observer. Several expectations hold both when the window behaves correctly and when it does not, so they protect less than their names and comments suggest. I want each of those cases to separate the two outcomes while the program itself stays as it is.

The fixture comes first, because every test in the class builds on it. It writes a white image of 130 by 80 pixels, queues its path as the answer to the open dialog and calls `form.Begin1Click()`. A failed save is recorded with `EXPECT_TRUE`, but the constructor then carries on, and whether the image was really opened is never checked. In this program a layer without a picture is drawn white, and an image that cannot be read leaves `SourceBitmap` unset. The white expectations would therefore hold with nothing open, and comparing two null pictures would succeed as well.

A fatal assertion needs a function that returns void, which a constructor is not. Moving the same statements into `SetUp` lets me use `ASSERT_TRUE` for the save and assert that `SourceBitmap` is set and measures 130 by 80. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so the failure is reported where it happens and not later as a null dereference. The alternative is to repeat a check at the top of each test, but that is easy to forget in the next one. The members are constructed before `SetUp` runs, so the folder and the form are ready when it needs them.

The fragment test claims to follow truncated corners, and for x it does: the shared edge is expected at 60 for a corner at 60.55, and the pixel at (61, 20) must be white. For y, the only pixel on a horizontal edge is (30, 10). That edge runs from y = 10.2 to y = 10.55. If y were rounded, it would run from row 10 to row 11, and at x = 30 it would still be on row 10. The check therefore passes with either conversion.

The second fragment's horizontal edges are better witnesses. Its upper corners have y = 10.55 and 10.9, which truncate to 10 and round to 11. Its lower corners have 35.9 and 35.55, which truncate to 35 and round to 36. Expecting red at (80, 10) and (80, 35), and white at (80, 11) and (80, 36), accepts truncation and rejects rounding at both ends. I also expect red at (30, 35), because the first fragment's bottom edge has no pixel of its own among the checks.

The refinement test has a quieter problem in its stage with a picture of another size. An earlier refinement has already put the image back in the layer. If `ShowPicture` ignored the 20 by 10 picture altogether, `form.Image1.picture` would still equal `form.SourceBitmap` and the stage would pass. Reading pixel (5, 5) before the refinement settles this: it is black only if the small picture is on display. After the refinement the same pixel must be white. I also expect `SourceBitmap` to be the picture that was first opened, since the file has not changed at that point.

The stage with the grey file relies on `EXPECT_NE(form.SourceBitmap, opened)`. A failed reading sets `SourceBitmap` to null, and null differs from `opened`, so that expectation would pass in exactly the case it should catch. The next statement then dereferences the pointer to ask for the pixel format. Asserting that it is not null first turns a crash into a readable failure and gives the inequality its intended meaning.

Nothing is drawn on the layer before that stage either, so it does not show whether old drawings survive the arrival of a new picture. I draw a marker at (50, 40), confirm that the pixel is red, and after the refinement expect an empty drawing list and the grey of level 40 at that pixel. I also expect the layer to hold the new `SourceBitmap` itself, as the stage before it does.

For the questions, the existing test answers `Confirm(StepDone::Scanned)` with Cancel and the question about unreliable points with No. A `Confirm` that returned false whatever the user pressed would satisfy it, although in the program that would end every run in step mode at its first confirmation. The accepting answer needs a case of its own.

I put this in a separate test and leave the existing one about wording, because mixing in more answers would shift the message indices it relies on. Each of the three steps is confirmed with OK and then with Cancel, and each of the two questions is answered with Yes and then with No. With the correct mapping the results are true and then false for every pair; a `Confirm` stuck at false fails on the first call. Checking that the answer queue is empty afterwards shows that each call really asked, and the two recorded messages per step must offer OK and Cancel.

In the wording test, the point count message has its text checked but not its buttons, so I add the expectation of `MsgButtons::YesNo`. The run's interface describes it as a question with Yes and No, so this follows from the contract. I do not assert wording for the binarized and lines-found confirmations. Their exact text would still have to be checked against the program's messages, and the return values are what decides whether a run continues.

All of this stays within the interfaces the tests already use, and no new include is needed. The one expectation that changes form, the save in the fixture, becomes stricter. What remains to be confirmed is that the suite passes with the program as it stands. If one of the sharper checks fails, I would look at the observer first and not soften the check.

@@ -15,13 +15,18 @@
 
 class WindowObserverTest : public testing::Test {
  protected:
-  WindowObserverTest() {
+  // The tests mean nothing without the image open: a layer without a picture
+  // is white too, and two null pictures are equal. So this stops the test.
+  void SetUp() override {
     QImage image(130, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     const std::string path = folder.Path("white.bmp");
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     desktop.openAnswers.push_back(path);
     form.Begin1Click();
+    ASSERT_NE(form.SourceBitmap, nullptr);
+    ASSERT_EQ(form.SourceBitmap->Width(), 130);
+    ASSERT_EQ(form.SourceBitmap->Height(), 80);
     form.PassiveColor = 255;  // red
   }
 
@@ -42,6 +47,14 @@
   EXPECT_EQ(PicturePixel(form, 10, 30), 255);
   EXPECT_EQ(PicturePixel(form, 110, 30), 255);
   EXPECT_EQ(PicturePixel(form, 30, 10), 255);
+  EXPECT_EQ(PicturePixel(form, 30, 35), 255);
+  // y is truncated too. The edge through (30, 10), from y = 10.2 to 10.55,
+  // passes there rounded as well; the second fragment's edges tell: 10.55 and
+  // 10.9 give 10 (rounded 11), 35.9 and 35.55 give 35 (rounded 36).
+  EXPECT_EQ(PicturePixel(form, 80, 10), 255);
+  EXPECT_EQ(PicturePixel(form, 80, 11), kWhite);
+  EXPECT_EQ(PicturePixel(form, 80, 35), 255);
+  EXPECT_EQ(PicturePixel(form, 80, 36), kWhite);
   EXPECT_EQ(PicturePixel(form, 35, 22), kWhite);  // inside a fragment
   EXPECT_EQ(PicturePixel(form, 61, 20), kWhite);
   // The image itself is not drawn on.
@@ -69,15 +82,25 @@
   QImage small(20, 10, QImage::Format_RGB32);
   small.fill(Qt::black);
   observer.ShowPicture(CompactPicture::From(small));
+  EXPECT_EQ(PicturePixel(form, 5, 5), kBlack);  // the small picture is on display
   observer.RefinementStarts();
+  EXPECT_EQ(form.SourceBitmap, opened);
   EXPECT_EQ(form.Image1.picture, form.SourceBitmap);
+  EXPECT_EQ(PicturePixel(form, 5, 5), kWhite);
 
-  // A file whose pixels changed gives a new picture.
+  // A file whose pixels changed gives a new picture, with nothing drawn on it.
+  observer.ShowMarker(50, 40);
+  EXPECT_EQ(PicturePixel(form, 50, 40), 255);
   QImage grey(130, 80, QImage::Format_RGB32);
   grey.fill(qRgb(40, 40, 40));
   ASSERT_TRUE(grey.save(QString::fromStdString(form.ImageFileName), "BMP"));
   observer.RefinementStarts();
+  // A failed reading leaves null, which differs from the opened picture too.
+  ASSERT_NE(form.SourceBitmap, nullptr);
   EXPECT_NE(form.SourceBitmap, opened);
+  EXPECT_EQ(form.Image1.picture, form.SourceBitmap);
+  EXPECT_TRUE(form.Image1.drawings.Empty());
+  EXPECT_EQ(PicturePixel(form, 50, 40), FromQRgb(qRgb(40, 40, 40)));
   EXPECT_EQ(form.SourceBitmap->Pixels().format(), QImage::Format_Grayscale8);
   EXPECT_EQ(PicturePixel(form, 3, 3), FromQRgb(qRgb(40, 40, 40)));
 
@@ -86,6 +109,30 @@
   other.fill(Qt::white);
   ASSERT_TRUE(other.save(QString::fromStdString(form.ImageFileName), "BMP"));
   EXPECT_THROW(observer.RefinementStarts(), QovaError);
+}
+
+// OK and Yes let the run go on, Cancel and No end it, whatever is asked.
+TEST_F(WindowObserverTest, TheAnswerDecidesWhetherTheRunGoesOn) {
+  for (const StepDone step : {StepDone::Binarized, StepDone::Scanned, StepDone::LinesFound}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    desktop.messages.clear();
+    desktop.answers = {MsgResult::Ok, MsgResult::Cancel};
+    EXPECT_TRUE(observer.Confirm(step));
+    EXPECT_FALSE(observer.Confirm(step));
+    EXPECT_TRUE(desktop.answers.empty());  // each call asked once
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(desktop.messages[1].buttons, MsgButtons::OkCancel);
+  }
+  const RunQuestion questions[] = {{RunQuestion::Kind::UnreliablePoints},
+                                   {RunQuestion::Kind::PointCount, 12, 30}};
+  for (const RunQuestion& question : questions) {
+    SCOPED_TRACE(static_cast<int>(question.kind));
+    desktop.answers = {MsgResult::Yes, MsgResult::No};
+    EXPECT_TRUE(observer.Ask(question));
+    EXPECT_FALSE(observer.Ask(question));
+    EXPECT_TRUE(desktop.answers.empty());
+  }
 }
 
 // The run passes reasons; the window says them in its own words.
@@ -105,6 +152,7 @@
   EXPECT_EQ(desktop.messages[1].buttons, MsgButtons::YesNo);
   EXPECT_EQ(desktop.messages[2].text,
             "Найдено 12 точек! Заданное количество: 30 точек! Продолжить работу?");
+  EXPECT_EQ(desktop.messages[2].buttons, MsgButtons::YesNo);
   EXPECT_EQ(desktop.messages[3].text,
             "Невозможно найти пересечения. Попробуйте изменить параметры.");
   EXPECT_EQ(desktop.messages[3].caption, "Ошибка");
